The test for layers deeper than 8 bits runs on two colour layers, a 16-bit integer one and a 32-bit float one. 16-bit grey layers are not exercised there, with or without transparency. On a grey layer the foreground colour has to be converted to a single value, so a mistake in combining that conversion with high precision would go unnoticed. Extend the test so that 16-bit grey and 16-bit grey-with-alpha layers are held to the same exactness checks as the colour layers. The comparisons that exist today should keep their strictness.

The deep-pixel test opens `rgba16.png` for its 16-bit integer case and converts `rgba.png` to `PRECISION-FLOAT-GAMMA` for its float case. Both are colour pictures with an alpha channel. The inputs written in the setup confirm the gap: `gray.png` and `graya.png` have one byte per sample, and the only input with two bytes per sample is `rgba16.png`. No picture on disk is both grey and 16-bit, so the deep test cannot open one.

The combination matters because a grey layer differs from a colour layer in two ways at once. It has one or two bands instead of three or four, and the foreground colour reaches it as one grey value instead of three components. A plug-in that handles 16-bit samples and grey layers separately can still go wrong where the two meet, for instance with a wrong pixel stride or a colour value taken at the wrong depth. Those are examples of what could break; I know of no such defect.

A new table row is not enough, because the deep test passes the literal `"#0A28C8"` to `RunReference`. That suits a colour layer, since the foreground `(10 40 200)` is 0A, 28 and C8 in hexadecimal. For a grey layer, the byte-for-byte test already uses a different form: it fills one pixel of a grey image with the foreground, exports it, and passes `raw:` followed by the byte it reads. The deep test needs the same distinction, or the reference could be drawn with a differently converted colour.

That logic sits inline in the loop of the byte-for-byte test. I could copy it into the deep test, but two copies of a colour conversion can drift apart, and then the tests would disagree about what the reference should be. I prefer to move it into a static helper of the fixture, next to `RunReference`, which takes the foreground, the number of bands and a file name prefix. Another option is to compute the grey value in C++ with luminance weights. I reject that because the present comment deliberately relies on GIMP's own conversion, and a hand-written formula could be off by one.

For a picture with three or four bands, the helper returns what the inline code produces today. With `(200 30 60)` that is `#C81E3C`. With `(10 40 200)` it is `#0A28C8`, the literal the deep test uses now, so the two existing deep cases get the same reference colour as before. With one or two bands, the result is `raw:` and the value GIMP stores in the 1 by 1 grey image. I do not predict that value; the test reads it from the exported file.

One detail changes in the move. The inline code checks the result of `sscanf` with `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ`, which still fails the test when the colour does not parse. Because execution then continues, I initialise the three components to zero, so that formatting never reads undefined values. I also print the offending text, which makes a mistyped foreground easy to find.

The foreground in the deep test should be written once. I keep it in a `foreground` string, insert that into the Script-Fu command, and give the same string to the helper. At present the decimal triple and the hexadecimal literal have to be kept in step by hand. The helper sets GIMP's foreground again when it handles a grey layer, but by then the plug-in has already run and its result is saved. Each pass of the loop sets the colour before it calls the plug-in, so nothing carries over between cases.

The new inputs are `gray16.png` with one band and `graya16.png` with two, both with two bytes per sample. They go through the same `MadeUpPicture` call as the rest, at 150 by 110 pixels, with seeds 8 and 9. Both cases select the rectangle at 15,10 of size 110 by 85, the same as the existing 16-bit case. It ends at 125,95, so there is a border outside the selection on every side, where the samples should come back unchanged.

I add no grey float case. It would go through the TIFF export as well, and a failure there could come from the exporter's treatment of grey float data as easily as from the plug-in. The two integer cases cover the meeting of grey and depth with the PNG path that the present 16-bit case already uses.

The new rows should pin down what the colour rows do: the exported layer still has two bytes per sample, samples away from the lines are bit-identical, and drawn samples are the reference result converted back. I expect them to pass with the plug-in as it is, because 8-bit grey and 16-bit colour are both tested already, but that still has to be checked by running the suite against GIMP.

@@ -35,7 +35,8 @@
             int sampleBytes;
         };
         for (const Input& in : {Input{"rgb.png", 3, 1}, Input{"rgba.png", 4, 1}, Input{"gray.png", 1, 1},
-                                Input{"graya.png", 2, 1}, Input{"rgba16.png", 4, 2}}) {
+                                Input{"graya.png", 2, 1}, Input{"rgba16.png", 4, 2}, Input{"gray16.png", 1, 2},
+                                Input{"graya16.png", 2, 2}}) {
             const Picture picture = MadeUpPicture(150, 110, in.bands, in.sampleBytes, 7 + in.bands);
             if (!WritePng(picture, work + in.file)) setupError_ = std::string("cannot write ") + in.file;
         }
@@ -101,6 +102,26 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
+    // The foreground colour "(R G B)" as velmark-host takes it for a layer
+    // of `bands` samples a pixel. For a grey layer that is GIMP's own
+    // conversion, seen by filling a pixel of a grey image with the colour
+    // (exported as `name`-colour.png).
+    static std::string HostColour(const std::string& foreground, int bands, const std::string& name) {
+        if (bands <= 2) {
+            Eval("(let* ((g (car (gimp-image-new 1 1 GRAY)))"
+                 " (l (car (gimp-layer-new g 1 1 GRAY-IMAGE \"c\" 100 LAYER-MODE-NORMAL))))"
+                 " (gimp-image-insert-layer g l 0 0) (gimp-context-set-foreground '" +
+                 foreground + ") (gimp-drawable-fill l FILL-FOREGROUND) (save-png g l \"" + name +
+                 "-colour.png\") (gimp-image-delete g))");
+            return "raw:" + std::to_string(Read(name + "-colour.png").data.at(0));
+        }
+        unsigned r = 0, g = 0, b = 0;
+        EXPECT_EQ(std::sscanf(foreground.c_str(), "(%u %u %u)", &r, &g, &b), 3) << foreground;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", r, g, b);
+        return hex;
+    }
+
     // Pixels that differ between two pictures of one geometry.
     static size_t Changed(const Picture& a, const Picture& b) {
         const Difference d = Compare(a, b);
@@ -184,24 +205,8 @@
 
         const Picture before = Read(name + "-before.png");
         const Picture selection = Read(name + "-selection-before.png");
-        // The foreground colour in the layer's mode: GIMP's own conversion,
-        // seen by filling a pixel of a grey image with it.
-        std::string colour;
-        if (before.bands <= 2) {
-            Eval(std::string("(let* ((g (car (gimp-image-new 1 1 GRAY)))"
-                             " (l (car (gimp-layer-new g 1 1 GRAY-IMAGE \"c\" 100 LAYER-MODE-NORMAL))))"
-                             " (gimp-image-insert-layer g l 0 0) (gimp-context-set-foreground '") +
-                 c.foreground + ") (gimp-drawable-fill l FILL-FOREGROUND) (save-png g l \"" + name +
-                 "-colour.png\") (gimp-image-delete g))");
-            colour = "raw:" + std::to_string(Read(name + "-colour.png").data.at(0));
-        } else {
-            unsigned r, g, b;
-            ASSERT_EQ(std::sscanf(c.foreground, "(%u %u %u)", &r, &g, &b), 3);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "#%02X%02X%02X", r, g, b);
-            colour = hex;
-        }
-        RunReference(name + "-before.png", selection, c.offsetX, c.offsetY, c.preset, colour, name + "-host.png");
+        RunReference(name + "-before.png", selection, c.offsetX, c.offsetY, c.preset,
+                     HostColour(c.foreground, before.bands, name), name + "-host.png");
 
         const Picture after = Read(name + "-after.png");
         const Picture host = Read(name + "-host.png");
@@ -236,6 +241,12 @@
         {"16-bit integer from a 16-bit PNG",
          "(define img (open-png \"rgba16.png\")) (define drw (layer-of img)) (select-rect img 15 10 110 85)",
          "deep16-before.png", "deep16-after.png", 2},
+        {"16-bit integer, grey",
+         "(define img (open-png \"gray16.png\")) (define drw (layer-of img)) (select-rect img 15 10 110 85)",
+         "deep16-gray-before.png", "deep16-gray-after.png", 2},
+        {"16-bit integer, grey with alpha",
+         "(define img (open-png \"graya16.png\")) (define drw (layer-of img)) (select-rect img 15 10 110 85)",
+         "deep16-graya-before.png", "deep16-graya-after.png", 2},
         {"32-bit float, perceptual",
          "(define img (open-png \"rgba.png\")) (define drw (layer-of img))"
          " (gimp-image-convert-precision img PRECISION-FLOAT-GAMMA) (select-rect img 30 20 100 80)",
@@ -245,7 +256,8 @@
         SCOPED_TRACE(c.name);
         const bool tiff = std::string(c.before).ends_with(".tif");
         const std::string save = tiff ? "save-tiff" : "save-png";
-        Eval(std::string("(begin ") + c.open + " (gimp-context-set-foreground '(10 40 200))" + " (" + save +
+        const std::string foreground = "(10 40 200)";
+        Eval(std::string("(begin ") + c.open + " (gimp-context-set-foreground '" + foreground + ") (" + save +
              " img drw \"" + c.before + "\") (save-selection img \"deep-selection.png\")"
              " (plug-in-velmark RUN-NONINTERACTIVE img drw \"demo-focus\")"
              " (" + save + " img drw \"" + c.after + "\"))");
@@ -270,7 +282,8 @@
                 for (int b = 0; b < before.bands; ++b)
                     eight.data.push_back(static_cast<uint8_t>(toEight(before, x, y, b)));
         ASSERT_TRUE(WritePng(eight, Work("deep-eight.png")));
-        RunReference("deep-eight.png", Read("deep-selection.png"), 0, 0, "demo-focus", "#0A28C8", "deep-host.png");
+        RunReference("deep-eight.png", Read("deep-selection.png"), 0, 0, "demo-focus",
+                     HostColour(foreground, before.bands, "deep"), "deep-host.png");
         const Picture host = Read("deep-host.png");
 
         size_t untouched = 0, drawn = 0;
